Deleting a receipt goes through the same steps as saving one. The deleted receipt's CPF/CNPJ is replaced by whatever the document box holds at that moment, and a receipt whose payment form is not accepted cannot be deleted at all. A deletion should leave the payer's document as recorded and should not be refused over the payment form, so that the deleted record stays faithful and wrong receipts can be removed.

A deletion is a post with EXCLUIDO set to "S", so it runs through ReciboBeforePost like any other change. There, a non-empty w_CpfCnpj is copied into CPFCNPJ, and FORMAPValidate then checks the stored FORMAP. Neither step looks at EXCLUIDO. The value is read only later, inside the lambda, where "S" and "B" skip the total check. The total check therefore already treats a deletion as a special case, but the two steps before it do not.

Take a receipt recorded with CPFCNPJ "11122233344" while the box now holds "55566677788". Deleting it today stores "55566677788" in the deleted record, which no longer says whom the receipt was made out to. With the new condition the record keeps "11122233344". The second case is a receipt whose FORMAP is a value FormaValida rejects, probably one from older data. Today its deletion stops with "Forma de Pagamento Invalida", and the user has to correct the payment form of a receipt that is about to disappear. With the new condition the deletion goes on to the attendance lock and the conferred check.

I read EXCLUIDO once, before these two steps, and put both of them under a condition that excludes "S". The lambda captures by reference, so it can use the same values instead of reading the field again, and the two decisions cannot drift apart. Nothing between the two points assigns EXCLUIDO. Clearing the box before a deletion would also avoid the overwrite, but it would lose what the user typed there and would leave the form refusal in place. Putting the exception inside FORMAPValidate would be wrong too, because that function receives just the text of the form and does not know why the record is being posted.

I limit this to "S" and leave "B" as it is. The receipts list holds settled receipts as well as active ones, so a post with "B" may be the settlement itself or a later correction of a settled receipt, where the document from the box and the check of the form still make sense. The state alone does not separate the two. The USER1 and USER2 stamps stay outside the condition, since a deletion should still record who made it. The conferred check also still applies to deletions. The comment that speaks of the payment form's check before every post has to change, because it would no longer be true.

Tests should delete a receipt while the box holds a different document and expect the stored CPFCNPJ to be unchanged, with USER2 set to the current user. They should also delete a receipt with an unaccepted FORMAP and expect no refusal. The opposite cases need pinning as well: an ordinary change still takes the document from a filled box and keeps the recorded one when the box is empty, and an unaccepted form is still refused for an ordinary change and for a receipt in state "B".

@@ -1,5 +1,5 @@
 // The rules of the receipts list: the defaults of a new receipt, the audit stamps, the
-// payment form's check and the total check before every post.
+// payment form's check and the total check before a post (a deletion passes both).
 #include "billing/recibos/xControleRecibos.h"
 
 #include <QLabel>
@@ -174,12 +174,19 @@
     if (r.field(QStringLiteral("USER1")).isNull())
         r.field(QStringLiteral("USER1")).setValue(Dados->UsuarioLogado());
     r.field(QStringLiteral("USER2")).setValue(Dados->UsuarioLogado());
-    // An empty box leaves the document already in the record untouched instead of erasing it.
-    if (!w_CpfCnpj->text().isEmpty())
-        r.field(QStringLiteral("CPFCNPJ")).setValue(w_CpfCnpj->text());
-    // Field validation runs when a form is entered; checking again here also covers a receipt
-    // whose form was never touched.
-    FORMAPValidate(r.field(QStringLiteral("FORMAP")).asString());
+    const QString estado = r.field(QStringLiteral("EXCLUIDO")).asString();
+    const bool excluindo = estado == QLatin1String("S");
+    // A deletion keeps the payer's document as recorded, since the box may hold another one by
+    // now, and a form of payment that is not accepted does not hold it back. A settled receipt
+    // ("B") can still be corrected, so it goes through both steps.
+    if (!excluindo) {
+        // An empty box leaves the document already in the record untouched instead of erasing it.
+        if (!w_CpfCnpj->text().isEmpty())
+            r.field(QStringLiteral("CPFCNPJ")).setValue(w_CpfCnpj->text());
+        // Field validation runs when a form is entered; checking again here also covers a receipt
+        // whose form was never touched.
+        FORMAPValidate(r.field(QStringLiteral("FORMAP")).asString());
+    }
     // Another workstation may have locked the attendance since it was loaded: the stored
     // mark decides, under the attendance's lock in the transaction that posts the receipt.
     db::Database& banco = *r.database();
@@ -188,8 +195,7 @@
     db::refuseReleasingLocks(banco, r.transaction(), [&] {
         Dados->BloqueaCPSConferido(conferido);
         // A receipt being deleted or settled only lowers the total.
-        const QString estado = r.field(QStringLiteral("EXCLUIDO")).asString();
-        if (WS_UNIDADE::semLimite() || estado == QLatin1String("S") || estado == QLatin1String("B"))
+        if (WS_UNIDADE::semLimite() || excluindo || estado == QLatin1String("B"))
             return;
         // Checked under the attendance's lock, in the transaction that posts the receipt.
         const util::Currency total = TotalRecibos(banco, r.transaction(), NumeroCPS, codigopac, true);
